The MD5 compression always spells out its steps one by one, which suits throughput but costs code space. A program that hashes only small amounts of data on a size-limited target has no way to trade speed for size. Let a build that defines VESKA_MD5_COMPACT get a smaller compression with identical digests. Builds that do not define it must keep the present code.

MD5Transform keeps the chaining variables in a, b, c and d and handles each 64-byte block as a straight run of macro calls. The run starts with MD5_F on X(0) with 0xd76aa478 and ends with MD5_I on X(9) with 0xeb86d391. Each call carries its own word index, shift and constant, and expands to its own load, additions and rotation. That is a good shape for speed, but the MD5 algorithm has 64 steps, so the body is long, and nothing in the function offers a shorter form.

The steps are regular enough to run as a loop. Only the additive constants need a full table of 64 words. The shifts repeat every four steps within a round, so a four by four table covers them. The word index follows from the step number: i in the first round, then (5 * i + 1) % 16, (3 * i + 5) % 16 and 7 * i % 16. The written-out calls rotate the roles of a, b, c and d from one step to the next. The loop gets the same effect by moving the values after each step, so that the next step always updates a.

I make this a compile-time choice because the loop adds a branch, table reads and moves to every step, and existing builds should not pay for that. A second complete MD5Transform would repeat the loading, saving and adding of the state. Switching only the steps inside the block loop leaves that code shared. Reusing the step macros also keeps a single definition of each round function. The tables sit under the same condition, so a default build carries no unused data.

Two steps show that the forms agree. Step 1 is now MD5_F(d, a, b, c, X(1), 12, 0xe8c7b756). In the loop, i = 1 selects X(1), shift 12 and 0xe8c7b756, and the moves after step 0 have put the old d into a and the freshly computed word into b. The last step, i = 63, gives 7 * 63 % 16 = 9, shift 21 and 0xeb86d391, which matches the present final call. Since 64 is a multiple of four, the values are back under their own names when a0 to d0 are added. With nblocks equal to 0, neither form runs a step and the state is written back unchanged.

The function keeps its signature and still decodes words through X, so input alignment stays irrelevant. The MD5 tests already feed messages in pieces, and building them a second time with VESKA_MD5_COMPACT defined should pin down equal digests. A message of several blocks matters most there, because it shows that the variables line up from one block to the next. The build setup probably needs a way to pass the macro for targets that want it; until then, every build gets the written-out steps.

@@ -29,6 +29,21 @@
 #define MD5_I(a, b, c, d, x, s, k)                        \
   (a) += (x) + (std::uint32_t)(k) + ((c) ^ ((b) | ~(d))); \
   (a) = Rotl(a, s) + (b);
+
+// Define VESKA_MD5_COMPACT to run the 64 steps as a loop over these tables:
+// smaller code, slower, the same digests.
+#ifdef VESKA_MD5_COMPACT
+constexpr int kStepShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr std::uint32_t kStepConst[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+#endif
 
 // Compresses nblocks consecutive 64-byte blocks starting at p. Words are
 // decoded from bytes where they are used, so p may have any alignment.
@@ -37,6 +52,27 @@
   for (; nblocks != 0; nblocks--, p += 64) {
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 #define X(i) Load32LE(p + 4 * (i))
+#ifdef VESKA_MD5_COMPACT
+    for (int i = 0; i < 64; i++) {
+      const int s = kStepShift[i / 16][i % 4];
+      const std::uint32_t k = kStepConst[i];
+      if (i < 16) {
+        MD5_F(a, b, c, d, X(i), s, k)
+      } else if (i < 32) {
+        MD5_G(a, b, c, d, X((5 * i + 1) % 16), s, k)
+      } else if (i < 48) {
+        MD5_H(a, b, c, d, X((3 * i + 5) % 16), s, k)
+      } else {
+        MD5_I(a, b, c, d, X(7 * i % 16), s, k)
+      }
+      // The next step updates d; 64 such moves restore the names.
+      const std::uint32_t t = d;
+      d = c;
+      c = b;
+      b = a;
+      a = t;
+    }
+#else
     MD5_F(a, b, c, d, X(0), 7, 0xd76aa478)
     MD5_F(d, a, b, c, X(1), 12, 0xe8c7b756)
     MD5_F(c, d, a, b, X(2), 17, 0x242070db)
@@ -104,6 +140,7 @@
     MD5_I(d, a, b, c, X(11), 10, 0xbd3af235)
     MD5_I(c, d, a, b, X(2), 15, 0x2ad7d2bb)
     MD5_I(b, c, d, a, X(9), 21, 0xeb86d391)
+#endif
 #undef X
     a += a0;
     b += b0;
